When links.json contains a misspelt address name, the whole file is turned down and the message gives only the name that was not recognised. Whoever maintains the file must then look up the correct spelling elsewhere, while the game's links keep opening placeholder pages. When the unknown name is within a typo or two of a supported one, the message should also suggest that supported name. Names that resemble nothing supported should keep today's message.

An unknown member makes `parse` set `error` to "unknown address '...'" and return false. According to the header, `load` then reports the problem on the log and falls back to the defaults, so one wrong letter costs the game all of its configured links. Being strict here is right, because a silently ignored key would be harder to notice. The message, however, only repeats what the author of the file already typed. With `privacypolicy` in place of `privacyPolicy`, the difference is a single capital, which is easy to overlook.

The names to compare against are already in `kEntries`, the table that `parse` searches, so a suggestion taken from it cannot drift away from what is accepted. I considered matching keys without regard to case, but that would accept files that are rejected today and would still not help with a missing letter. Printing all supported names would make a long log line and leave the comparison to the reader. An edit distance covers wrong case, dropped letters and an extra underscore with one rule, and the key stays rejected.

The limit matters more than the algorithm. I allow two edits, where an edit is one byte inserted, dropped or replaced. That is enough for `privacy_policy`, which needs the underscore dropped and one letter capitalised. A larger limit would start to offer `terms` for unrelated short words, and a wrong hint is worse than none. Two swapped neighbouring letters count as two edits, so they are still covered. If two names are equally close, the one that comes first in the table wins, which keeps the message deterministic. Distances are counted in bytes, so a mistyped non-ASCII letter can use up more than one edit; that is acceptable because the supported names are probably all ASCII.

For `privacypolicy`, the present code gives "unknown address 'privacypolicy'". The new code gives "unknown address 'privacypolicy' (did you mean 'privacyPolicy'?)". For `imprint`, both give "unknown address 'imprint'", because no name is within two edits. I put the hint in parentheses because `load` probably continues the sentence after the error text, and a bare question mark in the middle would read badly. The hint is appended, so the message still begins as it does now, but a caller that compares the complete text for a near miss would notice the difference.

A test should pin down the exact message for a wrong capital, for a name two edits away and for a name that resembles nothing, and should check that `parse` returns false in all three cases. An empty key is worth including as well: its distance to any name is that name's length, so it gets no hint as long as every supported name is longer than two characters. The comparison runs only once a key has already failed the lookup, so a valid file does no extra work.

@@ -4,6 +4,10 @@
  * just some of them. One bad member rejects the whole file.
  */
 #include "consent/GameLinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,37 @@
     return true;
 }
 
+/// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i bytes of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+/// The known key that `key` most likely misspells, or null when none is within two edits.
+const char* closestKey(std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const Entry& e : kEntries) {
+        const std::size_t distance = editDistance(key, e.key);
+        if (distance < best) {
+            best = distance;
+            closest = e.key;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 GameLinks GameLinks::defaults() {
@@ -70,6 +105,7 @@
         }
         if (entry == nullptr) {
             error = "unknown address '" + key + "'";
+            if (const char* meant = closestKey(key)) error += " (did you mean '" + std::string(meant) + "'?)";
             return false;
         }
         if (!value.is_string() || !isWebAddress(value.get<std::string>())) {
